The detail-reach tests should also pin down which details a master row's deletion reaches. Deleting a row in one master must leave a pending new row of another master's detail alone, including after the detail moves between masters. Otherwise an overreaching deletion could silently discard someone's unsaved row.

The fixture has a shared step for a master's new row that comes and goes, but no counterpart for a master row being deleted. Deletion is the riskier direction. When a new master row reaches the wrong detail, it posts a row too early. When a deletion reaches the wrong detail, it probably throws away a row the user is still entering. As far as I can tell, the existing deletion check only covers a detail that is linked to the deleting master. An implementation whose deletion reached every pending detail in the session would therefore probably still pass.

I want a small static helper next to the two master pointers. It switches `SetAutoPostDelete` off, calls `Delete` and then `Cancel`, so the deletion is started but never posted and the master keeps its row. That matters because each master is used twice in the new case, and a posted deletion could leave no row for the second round. Extending an existing test would be the alternative, but a separate case names the rule and does not depend on states left over from other steps. The helper leaves automatic posting of deletions off on the dataset it is given, which is harmless here because the new case never needs a deletion posted.

The case starts with a detail holding new row 301 and linked through `m_source_`. Deleting in `n_` must leave it in `dstInsert`, and deleting in `m_` must then bring it to `dstBrowse`. Next the detail moves to `n_source_` and starts row 302. Now the deletion in `m_` must leave `dstInsert`, and the one in `n_` must give `dstBrowse`. At present neither sequence is exercised, so a stale link to the former master would go unnoticed on the deletion path.

The order within each pair is deliberate: the unrelated master goes first, while the row is still pending, because afterwards there would be nothing left to take wrongly. I check only the detail's state, since that is what shows whether the deletion reached it. The program itself needs no change.

@@ -68,6 +68,13 @@
   // A master's new row, left again: the details' pending rows are posted on the way in.
   static void MasterRowComesAndGoes(TIB_BDataset* Master) {
     Master->Insert();
+    Master->Cancel();
+  }
+
+  // A master's row put up for deletion and kept after all: the deletion is never posted.
+  static void MasterRowDeletedAndKept(TIB_BDataset* Master) {
+    Master->SetAutoPostDelete(false);
+    Master->Delete();
     Master->Cancel();
   }
 
@@ -164,5 +171,24 @@
   EXPECT_EQ(m_->State(), dstBrowse);
 }
 
+// A master row being deleted takes the new row of a detail linked to that master now, and
+// leaves the new row of another master's detail alone.
+TEST_F(DetailReachDb, ADeletedMasterRowTakesOnlyItsOwnDetailsNewRow) {
+  TIB_BDataset* detail = PendingDetail(301);
+  detail->SetMasterSource(m_source_);
+  MasterRowDeletedAndKept(n_);
+  EXPECT_EQ(detail->State(), dstInsert);
+  MasterRowDeletedAndKept(m_);
+  EXPECT_EQ(detail->State(), dstBrowse);
+
+  // Moved to N's source: only N's deletion reaches it now.
+  detail->SetMasterSource(n_source_);
+  StartRow(detail, 302);
+  MasterRowDeletedAndKept(m_);
+  EXPECT_EQ(detail->State(), dstInsert);
+  MasterRowDeletedAndKept(n_);
+  EXPECT_EQ(detail->State(), dstBrowse);
+}
+
 }  // namespace
 }  // namespace pelvar::test
